When a request cannot be encoded because one of its strings is not valid UTF-16, the error passes on only the JSON writer's own detail. A request can carry several messages, and a user message several texts among its photos, so that detail does not tell which one to fix. The error text should also say where the failure is: the model, the response format, or the message by position and role. Inside a user message it should add the item's position and type. Positions count from 1. Keep the writer's detail in the text, and leave successful bodies unchanged.

At present encode() writes the model, the messages and the response format through one JsonTextWriter and asks w.ok() a single time, after the last endObject(). If anything has failed by then, it returns GenerationErrors::encoding(w.error()). That is enough to withhold a partial body, but by that moment both loops have finished and the function no longer knows which message or item was being written when the failure happened. The cause of the vague error is therefore the timing of the check, not a lack of information in the request.

The failure itself is a real case. The writer rejects a string with an unpaired surrogate, because such a string has no UTF-8 form, and it keeps the first failure. Its detail probably mentions the key it was writing, but a key does not identify the string. Every text item of a user message is written under the same key, and so is the content of each system message.

The place is known exactly where the loops run, so I want to check w.ok() there. writeMessage() gets the message's index and checks after each writeItem(). On a failure it returns a string such as "message 2 of role user, item 1 of type text". If the message's own content fails, which happens for a system message, it returns only the message part. When everything is written it returns an empty QString, and encode() still decides by w.ok() and not by whether that string is empty.

I considered teaching JsonTextWriter to keep a path of keys and array indexes. That would put the work into a general class that knows nothing of roles or item types, and it would change a second file for a need that belongs to the request. Checking every string for valid UTF-16 before writing is another option, but it would read all the texts twice on every successful request just to improve a rare error. Asking w.ok() after each item only tests whether the error string is empty, which is negligible beside copying a photo.

Once a failure is known there is no reason to go on, so encode() returns at the first place that fails. The rest of the body would be discarded anyway, and the items after a bad text may be large photos. Returning early leaves arrays and objects open in the writer, but the writer is a local variable, take() is not called on that path, and the class declares no destructor that could object. The caller gets an error and no body, as it does today.

Take a request whose first message is a valid system text and whose user message holds one item with the text "broken " followed by a lone 0xD83D. Today the error is built from the writer's detail alone. Afterwards it is built from the same detail followed by " (in message 2 of role user, item 1 of type text)". If the lone surrogate stands in the system text instead, the suffix becomes " (in message 1 of role system)", with no item part, because system content is a plain string.

Positions count from 1, since the text is meant for a person and not for indexing. Photos count as items too, so a bad text that follows two photos is item 3. The role and the type come from wireString() applied to the kind, which is also what selects the branch that gets written. The strings stored in the payloads could disagree with the kind if someone fills a Message by hand, and they could themselves be the invalid text, so I do not want them in the error.

The model and the response format's type are plain QString members as well, so they need a place of their own. I check right after the model is written and name it there. Model and messages are then ruled out by the time the end is reached, so a failure found by the final check can only come from response_format, and the final check names that. The comment above it, which says that the state is checked once, would become false and has to be rewritten.

The error still goes through GenerationErrors::encoding(), so its domain and code are decided where they are now, and only the detail handed over grows. I put the writer's text first and the place after it, in brackets, so that a search for the existing detail still finds it. Code that compares the whole description for equality would notice the difference, so that has to be checked among the existing tests. The two-argument form of arg() substitutes both strings in one step, so a percent sign in the writer's detail cannot be taken for a placeholder.

A test should pin down four failures: a bad model, a bad system text, a bad text placed after a photo, and a bad response format type. Each should give an error that contains the writer's detail and the expected place. A request with two bad texts should name the earlier one, because writing stops there. Bodies that encode successfully need to stay the same bytes, since the calls that write them keep their order and arguments.

@@ -3,7 +3,8 @@
  * message or content item so that its kind and its payload agree, and encode() then walks the
  * request through a single JsonTextWriter, calling writeMessage() for each message and writeItem()
  * for each part of a user message. The kind decides which payload is written; the other one is
- * ignored.
+ * ignored. When a string cannot be written, encode() stops there, and its error says where in the
+ * request that string stands.
  */
 #include "Services/Generation/ChatWire.h"
 
@@ -57,7 +58,27 @@
     w.endObject();
 }
 
-void writeMessage(JsonTextWriter &w, const Message &message)
+// The places below are for an error's text, so they count from 1. Role and type come from the kind,
+// as it also decides what is written.
+QString messagePlace(qsizetype index, const Message &message)
+{
+    return QStringLiteral("message %1 of role %2").arg(index + 1).arg(wireString(message.kind));
+}
+
+QString itemPlace(qsizetype index, const ContentItem &item)
+{
+    return QStringLiteral("item %1 of type %2").arg(index + 1).arg(wireString(item.kind));
+}
+
+// The writer's own detail comes first and the place follows it in brackets.
+Error encodingErrorAt(const JsonTextWriter &w, const QString &place)
+{
+    return GenerationErrors::encoding(QStringLiteral("%1 (in %2)").arg(w.error(), place));
+}
+
+// Returns the place of the string that could not be written, or an empty string when the whole
+// message was written. `index` is the message's index in the request.
+QString writeMessage(JsonTextWriter &w, const Message &message, qsizetype index)
 {
     // The role comes from the case; the payload's own role member is not trusted.
     w.beginObject();
@@ -72,12 +93,18 @@
         break;
     case MessageType::user:
         w.beginArray();
-        for (const ContentItem &item : message.userMessage.content)
+        for (qsizetype i = 0; i < message.userMessage.content.size(); ++i) {
+            const ContentItem &item = message.userMessage.content.at(i);
             writeItem(w, item);
+            // The body is lost already, so the photos that may follow are not copied.
+            if (!w.ok())
+                return messagePlace(index, message) + QStringLiteral(", ") + itemPlace(i, item);
+        }
         w.endArray();
         break;
     }
     w.endObject();
+    return w.ok() ? QString() : messagePlace(index, message);
 }
 } // namespace
 
@@ -143,10 +170,15 @@
     w.beginObject();
     w.key(QLatin1StringView("model"));
     w.string(request.model);
+    if (!w.ok())
+        return encodingErrorAt(w, QStringLiteral("model"));
     w.key(QLatin1StringView("messages"));
     w.beginArray();
-    for (const Message &message : request.messages)
-        writeMessage(w, message);
+    for (qsizetype i = 0; i < request.messages.size(); ++i) {
+        const QString failedAt = writeMessage(w, request.messages.at(i), i);
+        if (!w.ok())
+            return encodingErrorAt(w, failedAt);
+    }
     w.endArray();
     w.key(QLatin1StringView("response_format"));
     w.beginObject();
@@ -159,9 +191,9 @@
         w.boolean(true);
     }
     w.endObject();
-    // The writer's state is checked once, after everything is written, so a failure anywhere above
-    // ends here as an error and no partial body is returned.
+    // The model and the messages were checked as they were written, so a failure that shows only
+    // here comes from the response format. No partial body is returned in any of these cases.
     if (!w.ok())
-        return GenerationErrors::encoding(w.error());
+        return encodingErrorAt(w, QStringLiteral("response_format"));
     return w.take();
 }
